When consistent target rewriting is switched on and a rewritten download fails, the error speaks about a URL that the TUF client never asked for. Nothing in it points back to the original request, so a wrong mirror layout is hard to tell from a wrong target name. Please make such failures also state the URL that was requested, both when the fetch fails at once and when the body breaks off midway. The error kind, the reported URL and any existing cause text must survive, and requests that are not rewritten should report errors as they do today.

While the `consistent_` flag is set, `RepositoryTransport::fetch` passes the result of `rewrite_consistent_target_url` straight to the inner transport and returns whatever comes back. The original `url` is gone from that point on. The inner transport only knows the rewritten URL, so that is probably the one it puts into its `TransportError`. Whoever reads the message then has to undo the rewrite mentally to find the target that the client wanted.

Take a request whose path is "/targets/H.a/b.txt", with H standing for the 64 hex digits. It becomes "/targets/a/H.b.txt". If the server answers 503, the present code returns an error that names the second path with a cause such as "unexpected HTTP status 503 Service Unavailable", and nothing else. With the new lines the kind and the URL are the same, and the cause reads "unexpected HTTP status 503 Service Unavailable (requested as ...)", ending in the full original URL. A missing file that carries no cause gets "requested as ..." as its whole cause. `display` appends a cause after a colon, so both forms read naturally there.

I keep `url()` as the inner transport reports it instead of replacing it with the requested URL. The rewritten address is the one that was really tried, and it is what someone compares with the server's files. Swapping it would merely hide the other half of the story. The cause is the only free text in `TransportError`, so it is the place for the extra fact. The kind has to pass through untouched, because the client reads `FileNotFound` as absence and treats every other failure differently.

Handling the immediate result of `fetch` is not enough. A successful fetch returns a `ChunkStream`, and a connection that drops halfway surfaces later as an error from `next`. For rewritten requests I therefore wrap the stream in a small class that holds the requested URL and adds it to an error from `next`. Chunks and the end of the body pass through as they come. The wrapper must also forward `size_hint` and `body_sha256`. Both have defaults in the base class that return nullopt, so forgetting them would compile cleanly, yet the reader would lose its buffer hint and the digest that a verifying stream has already computed.

Metadata URLs and other requests that the rewrite leaves alone should see no difference. `fetch` compares the rewritten string with `url` and, when they are equal, returns the inner result directly, without a wrapper and without extra text. This is sound because a URL that does not fit the shape comes back unchanged, and a real rewrite always yields a different string: moving the hash behind the directory shifts the position of the first slash after the base path. Since `fetch` now depends on that property, I state it in the comment above the rewrite function, so that nobody later normalises URLs there as a side effect. The flag is still loaded once per fetch with acquire ordering, and when it is false the request goes straight through.

An alternative is to let each inner transport accept a second URL for diagnostics. That would change the `Transport` interface for every implementation, although only this class knows that a rewrite took place. Keeping the work here leaves the interface alone and covers the HTTPS and the file transport alike. The cost is two small allocations, one for the wrapper and one for its copy of the URL, and one more virtual call per chunk on rewritten downloads, which is negligible beside the I/O.

A test should use a fake inner transport with the flag set and request a hash-prefixed target inside a directory. It should pin the kind, the URL and the cause for a failure with a cause, for one without, and for an error that `next` returns after a first good chunk. It should also check that `size_hint` and `body_sha256` arrive through the wrapper. A request that is not rewritten, and any request with the flag false, should return the inner error with its cause exactly as it was.

@@ -2,9 +2,14 @@
  * Wraps another transport and, while a shared flag is set, rewrites the URLs of hash-prefixed
  * targets before passing them on. The flag starts false and is read on each fetch, so setting it
  * affects later requests without rebuilding the transport. Clones copy the inner transport but
- * share the flag, so they switch together.
+ * share the flag, so they switch together. Errors of a rewritten request, from the fetch or from
+ * its body, also state the URL that was asked for.
  */
 #include "zoq/distribution/repository/repository_transport.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "repository/url_parts.hpp"
 #include "zoq/base/error_source.hpp"
@@ -12,10 +17,45 @@
 
 namespace zoq::distribution::repository {
 
+namespace {
+
+// `error` with the URL the client asked for added to its cause; the kind and the URL that was
+// tried stay.
+tuf::TransportError with_requested_url(const tuf::TransportError& error, const std::string& requested) {
+  std::string cause = "requested as " + requested;
+  if (error.cause_text()) cause = *error.cause_text() + " (" + cause + ")";
+  return tuf::TransportError(error.kind(), error.url(), std::move(cause));
+}
+
+// The body of a rewritten URL: the inner stream, whose errors also state the requested URL.
+class RewrittenTargetStream final : public tuf::ChunkStream {
+ public:
+  RewrittenTargetStream(std::unique_ptr<tuf::ChunkStream> inner, std::string requested)
+      : inner_(std::move(inner)), requested_(std::move(requested)) {}
+
+  std::expected<std::optional<std::string>, tuf::TransportError> next() override {
+    auto chunk = inner_->next();
+    if (!chunk) return std::unexpected(with_requested_url(chunk.error(), requested_));
+    return chunk;
+  }
+  std::optional<std::uint64_t> size_hint() const override { return inner_->size_hint(); }
+  std::optional<std::string> body_sha256() const override { return inner_->body_sha256(); }
+
+ private:
+  std::unique_ptr<tuf::ChunkStream> inner_;
+  std::string requested_;
+};
+
+}  // namespace
+
 std::expected<std::unique_ptr<tuf::ChunkStream>, tuf::TransportError> RepositoryTransport::fetch(
     const std::string& url) const {
-  if (consistent_->load(std::memory_order_acquire)) return transport_->fetch(rewrite_consistent_target_url(url, targets_));
-  return transport_->fetch(url);
+  if (!consistent_->load(std::memory_order_acquire)) return transport_->fetch(url);
+  const std::string rewritten = rewrite_consistent_target_url(url, targets_);
+  if (rewritten == url) return transport_->fetch(url);
+  auto body = transport_->fetch(rewritten);
+  if (!body) return std::unexpected(with_requested_url(body.error(), url));
+  return std::make_unique<RewrittenTargetStream>(std::move(*body), url);
 }
 
 std::unique_ptr<tuf::Transport> RepositoryTransport::clone() const {
@@ -40,7 +80,8 @@
 // Moves the hash prefix from the front of the whole target path to the front of its file name.
 // With a base path of "/targets/" and H standing for 64 lowercase hex digits, "/targets/H.a/b.txt"
 // splits into H, "a" and "b.txt" and becomes "/targets/a/H.b.txt". Whatever does not fit this
-// shape comes back unchanged.
+// shape comes back unchanged, byte for byte: fetch compares the two texts to tell whether a
+// request was rewritten.
 std::string rewrite_consistent_target_url(std::string_view url, std::string_view targets) {
   const std::string unchanged(url);
   auto parts = parse_url_parts(url);
